The texture package tests do not cover using one package object for a second archive while the first is still open, nor reading the entry table twice. A stale or growing table, or bytes taken from the previous archive, would go unnoticed. Please cover both situations, including archives that share an entry name, so that switching texture packs is known to show the right content.

The description at the top of the file says the tests cover the entry table with its name parts, sizes and CRCs, and extraction to memory and to files. It does not mention moving one package object from one archive to another. The end of the listing test shows why this matters: after `Close`, `GetEntryCount` is still 5, so the table deliberately outlives the archive it came from. With a table that persists like that, it is worth pinning down when its contents are replaced.

The class header states the contract: `Open` closes the current archive before opening the given one and does not read the table, and `ReadEntries` rebuilds the table from the open archive. Two mistakes could break this quietly. `ReadEntries` could append to the old rows instead of replacing them, or `Open` could leave the earlier archive handle or path in place. I do not expect either fault in the class today, so this is a gap in the tests and not a repair of the package.

I prefer a separate test to more lines at the end of the listing test. That test finishes with a closed package, whereas the interesting case here is calling `Open` on a package that is still open. The new test therefore writes two archives. Both contain `wall.tga`, but with different bytes, and each also has an entry that the other lacks. The shared name is important, because a lookup in the wrong archive would still succeed and only the extracted bytes would reveal it.

Concrete values show what the checks catch. The first archive has three entries and the second has two. Reading the first table twice must give a count of 3, where an appending `ReadEntries` would give 6. After the switch and one more read the count must be 2, where stale rows would make it larger. Extracting `wall.tga` must then return `second wall`, which is 11 bytes, where a leftover handle would return the contents of `kPicture`. The `UncompressedSize` of the first row is compared with the same 11-byte string, so the table and the extraction are checked against one source. At present the listing test reads one archive and checks a count of 5, which none of these faults would disturb.

Between the second `Open` and the next `ReadEntries` I check only `GetPath` and `Contains`, since the header describes `Contains` as a query on the open archive. I leave the table's contents at that moment unchecked, because the header only says that `Open` does not read it, and a test should not fix behaviour that is not promised. The extracted buffer is released with `delete[]`, as the header requires of the caller. The description at the top of the file also has to mention the switch, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the zip texture package against archives written with minizip. They cover the entry table
- * with its name parts, sizes and CRCs, and extraction to memory and to files. They also check that
+ * with its name parts, sizes and CRCs, switching one package to another archive, and extraction to
+ * memory and to files. They also check that
  * non-archives and failed opens give nothing, that truncated or damaged archives never yield wrong
  * data, that inflated declared sizes are refused, and that traversal-style names stay plain names.
  * Each test works in its own temporary directory.
@@ -98,6 +99,39 @@
     EXPECT_EQ(package.GetEntryCount(), 5);
 }
 
+TEST(TexturePackage, ReopeningSwitchesToTheOtherArchive)
+{
+    ZnTempDir dir;
+    const std::string first = dir.File("first.zip");
+    const std::string second = dir.File("second.zip");
+    const std::string wall = "second wall";
+    // Both archives hold wall.tga with different bytes, and each has an entry the other lacks.
+    ASSERT_TRUE(ZnWriteZip(first, {{"wall.tga", kPicture}, {"old.png", "old"}, {"notes", "plain"}}));
+    ASSERT_TRUE(ZnWriteZip(second, {{"wall.tga", wall}, {"new.png", "new"}}));
+    CZNTexturePackage package;
+    ASSERT_EQ(package.Open(first.c_str()), 1);
+    // Reading twice rebuilds the table instead of appending to it.
+    ASSERT_EQ(package.ReadEntries(), 1);
+    ASSERT_EQ(package.ReadEntries(), 1);
+    EXPECT_EQ(package.GetEntryCount(), 3);
+
+    // The first archive is still open here: Open itself closes it.
+    ASSERT_EQ(package.Open(second.c_str()), 1);
+    EXPECT_STREQ(package.GetPath(), second.c_str());
+    EXPECT_EQ(package.Contains("old.png"), 0);
+    EXPECT_EQ(package.Contains("new.png"), 1);
+    ASSERT_EQ(package.ReadEntries(), 1);
+    ASSERT_EQ(package.GetEntryCount(), 2);
+    EXPECT_EQ(package.GetEntry(0)->UncompressedSize, wall.size());
+    EXPECT_STREQ(package.GetEntry(1)->FullName, "new.png");
+    // The shared name gives the bytes of the second archive.
+    DWORD size = 0;
+    unsigned char *buffer = package.ExtractToMemory("wall.tga", &size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size), wall);
+    delete[] buffer;
+}
+
 TEST(TexturePackage, ExtractsEntriesToMemoryAndFile)
 {
     ZnTempDir dir;
